OomdConfig::apply reads oomd.conf one physical line at a time, but systemd's syntax allows more than that. A setting that ends in a backslash and goes on in the next line is left out today, and the following line is read as if it stood alone. A file that begins with a UTF-8 byte order mark loses its first section header. Please read continued lines and a leading byte order mark the way systemd does, including comments between continued lines. Otherwise we work with limits that differ from the ones systemd-oomd really uses.

The loop in apply cuts the text at each '\n', trims the piece with withoutBlanks and decides on that piece alone whether it is a comment, a section header or a setting. That is enough for the usual one-line settings. It is not the whole of systemd's file syntax, though. systemd joins a line that ends in a backslash with the next line that is not a comment and puts a space in the backslash's place, and it skips a UTF-8 byte order mark at the start of a file.

The first failure is a lost setting. Take an [OOM] section with DefaultMemoryPressureDurationSec=1min followed by a space and a backslash, and then a line holding two spaces and 30s. At present the value is "1min \". parseSeconds adds 60 for the first pair and drops the blank, and then a lone backslash remains where a number should start, so the span is unreadable. The next line, "30s", has no '=' and is skipped. The limit stays at its default of 30 seconds, while systemd-oomd uses 90.

The second failure goes the other way. If a line such as Other=a ends in a backslash and the next line is SwapUsedLimit=80%, systemd takes the second line as part of the value of Other. The present loop sees a complete setting in it and passes it on, so swapUsedPercent probably becomes 80 although systemd-oomd keeps 90. This is less likely in a real file, but it has the same cause, and a proper join settles both.

The byte order mark fails at the header comparison. The first line then consists of three extra bytes followed by "[OOM]", so line.front() is not '[' and inOom stays false. Each setting below it is dropped until another [OOM] header comes, and no error shows it. LinuxOomGuards passes the text of the configuration files to apply, so the wrong values end up in the limits it reports for the guard.

I want the joining to happen before apply looks at a line, not inside its branches. A small class, LogicalLines, takes the text and returns one complete line per call of next(), or nothing at the end of the text. The body of apply then keeps its shape: it skips empty lines, tracks the section and splits at the first '='. If I kept a pending string in the loop itself, I would need to treat the line a second time after the loop for a text that ends in the middle of a continuation. With next() that case is an ordinary return.

Another way would be to join the whole text up front with one search and replace of a backslash and line end. That is shorter but wrong for comments. A comment that ends in a backslash must not swallow the setting below it, and a comment between two continued lines must disappear without ending the continuation. Both need a decision per physical line, so next() asks isComment about each physical line before it considers the backslash.

The order of these two checks matters for existing files. A commented-out setting that ends in a backslash is skipped today, and the line after it is read as usual. Because the comment check comes first, this stays so. It also means that no returned line can start with '#' or ';', since such a line would have been dropped as a physical line. So apply only needs to test for an empty line, which it must do anyway before it calls line.front().

Not each trailing backslash continues a line. Two of them are an escaped backslash and end the line normally, whereas three are an escaped one plus a continuation. isContinued therefore counts the run at the end of the line and asks whether it is odd. The count uses find_last_not_of plus one. For a line made of backslashes only, or an empty line, the search gives npos, and npos + 1 wraps to 0 by the rules of unsigned arithmetic, so the whole length is counted without a special case.

Line ends need some care as well. withoutBlanks removes carriage returns from the outside of a line, but in a file with CRLF line ends the carriage return hides the backslash, and after a join it would sit in the middle of the value. isBlank accepts only spaces and tabs, so parseSeconds would stumble over it. For that reason the physical line loses one trailing '\r' before anything else looks at it. I do not trim spaces there: a backslash followed by a space is not at the end of its line, so it continues nothing, and such a value stays unreadable as it is now.

The space in the backslash's place has consequences for the values. In the example above the joined value is "1min", four spaces and "30s": one space from the first line, one from the join and two from the indentation. parseSeconds skips any run of blanks after a unit, so it gives 60 + 30 = 90. A percentage split between "90" and "%" becomes "90 %", which parsePercent already refuses. That follows from the join rule, so I record it in the comment above parsePercent and leave the parser as it is.

A continuation can also end in less obvious ways. An empty line is not a comment, so it is joined as an empty piece and finishes the setting. If the text stops right after a backslash, what has been gathered so far counts: SwapUsedLimit=80% with a backslash at the very end of the file now reads as 80%, whereas today the value "80%\" does not match the percent sign. Nothing carries over to the next file, because each call of apply builds its own LogicalLines.

For lifetimes, a line without a continuation is still a view into the caller's text, so the usual file needs no copy. Only joined lines go into m_joined, and a view of them holds until the next call of next(). apply handles one line per turn of the loop and works with its key and value within that turn, so this is sufficient. I state the rule at the method, because a later caller who collects the views would otherwise be caught by it.

The signature of apply stays as it is, and so does the result for a text without a leading mark and without a trailing backslash, as such a text yields the same trimmed lines in the same order. parsePercent and parseSeconds only gain comments. What a caller can notice is exactly the two points of the request: continued lines count as one line, which also takes a setting away from a line that belongs to the one above it, and a mark at the start no longer hides the first header.

Tests belong next to the present ones for apply. They should pin the joined duration giving 90, the same text with CRLF line ends, a comment between the two halves, and a comment ending in a backslash above a normal setting that must still count. I would add SwapUsedLimit=80% under a continued foreign key leaving 90, two backslashes not continuing a line, a backslash at the end of the text, and a byte order mark before [OOM].

@@ -1,7 +1,9 @@
 /*
  * Reads systemd-oomd's configuration the way systemd does. files() lists the main oomd.conf and
  * the drop-ins in the order they apply. apply() takes one file's text at a time and overwrites
- * only the keys that text sets, so of several texts given in turn, the later ones win. Values are
+ * only the keys that text sets, so of several texts given in turn, the later ones win. It gets
+ * the text from LogicalLines, which skips comments and joins the lines that a backslash
+ * continues, so that a setting may be spread over several lines of the file. Values are
  * read by parsePercent and parseSeconds, both built on leadingNumber; parseSeconds also uses the
  * kUnits table.
  */
@@ -24,6 +26,9 @@
 // Order counts twice: the first folder holding oomd.conf supplies the main file, and the first
 // folder naming a drop-in keeps that name.
 constexpr std::array<std::string_view, 4> kFolders{"/etc", "/run", "/usr/local/lib", "/usr/lib"};
+
+// The UTF-8 byte order mark, which some editors put at the start of a file and systemd skips.
+constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF"};
 
 // A time unit's name and how many seconds one of it is.
 struct Unit {
@@ -61,6 +66,79 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a line of the file is a comment; blanks may stand before its sign.
+bool isComment(std::string_view line) {
+    line = withoutBlanks(line);
+    return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// Whether a line of the file goes on in the next one: it ends in a backslash that is not itself
+// escaped by the backslash before it.
+bool isContinued(std::string_view line) {
+    // Where the line holds nothing but backslashes, or nothing at all, the search gives npos, and
+    // npos + 1 is 0: the whole line is counted.
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    // Backslashes escape each other in pairs, so only an odd run leaves one that continues.
+    return backslashes % 2 == 1;
+}
+
+// Splits the text of one file into lines as systemd counts them. A line that ends in a backslash
+// is joined with the next one that is no comment, and a space takes the place of the backslash.
+class LogicalLines {
+public:
+    explicit LogicalLines(std::string_view text) : m_rest(text) {
+        // The mark would otherwise hide a section header in the first line.
+        if (m_rest.starts_with(kByteOrderMark))
+            m_rest.remove_prefix(kByteOrderMark.size());
+    }
+
+    // The next line without the blanks around it, possibly empty, but never a comment; none at
+    // the end of the text. The view is valid until the next call.
+    std::optional<std::string_view> next() {
+        m_joined.clear();
+        bool joining = false;
+        while (!m_rest.empty()) {
+            std::string_view part = takePhysicalLine();
+            // This comes before the look at the backslash: a comment continues nothing, and one
+            // between two continued lines does not part them.
+            if (isComment(part))
+                continue;
+            const bool continued = isContinued(part);
+            // The usual line stands alone and needs no copy.
+            if (!joining && !continued)
+                return withoutBlanks(part);
+            joining = true;
+            if (continued)
+                part.remove_suffix(1);
+            m_joined += part;
+            if (!continued)
+                break;
+            m_joined += ' ';
+        }
+        // Where the text ends in the middle of a continued line, what is there counts.
+        if (!joining)
+            return std::nullopt;
+        return withoutBlanks(m_joined);
+    }
+
+private:
+    // Takes the text up to the next line end, which is dropped, off the rest.
+    std::string_view takePhysicalLine() {
+        const std::size_t end = m_rest.find('\n');
+        std::string_view line = m_rest.substr(0, end);
+        // The last line may lack a line end; npos then consumes the rest.
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        // A carriage return belongs to the line end; left there, it would hide the backslash.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    }
+
+    std::string_view m_rest;
+    // The line being joined; empty while lines stand alone.
+    std::string m_joined;
+};
+
 } // namespace
 
 std::vector<std::string> files(const std::string& root) {
@@ -101,19 +179,19 @@
     const OomdLimits defaults;
     // Starts false, so settings before any section header count for nothing.
     bool inOom = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = withoutBlanks(text.substr(0, end));
-        // The last line may lack a line end; npos then consumes the rest.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';')
+    LogicalLines lines(text);
+    while (const auto next = lines.next()) {
+        // Comments are gone already, and continued lines are joined.
+        const std::string_view line = *next;
+        if (line.empty())
             continue;
         if (line.front() == '[') {
             // Any other header ends the [OOM] section; a later [OOM] header starts it again.
             inOom = line == "[OOM]";
             continue;
         }
-        // The split is at the first '=', so a value may itself contain '='.
+        // The split is at the first '=', so a value may itself contain '='. In a joined line this
+        // keeps a "Key=Value" that follows a backslash in the value of the key before it.
         const std::size_t equals = line.find('=');
         if (!inOom || equals == std::string_view::npos)
             continue;
@@ -139,7 +217,8 @@
 }
 
 // The number must be followed directly by one of the three signs: "90%" gives 90, "925‰" gives
-// 92.5, while "90 %" or a bare "90" gives nothing.
+// 92.5, while "90 %" or a bare "90" gives nothing. A percentage that a continued line parts
+// before its sign arrives here as "90 %", since the join leaves a space, and gives nothing too.
 std::optional<double> parsePercent(std::string_view text) {
     const auto number = leadingNumber(text);
     if (!number)
@@ -188,6 +267,8 @@
             return std::nullopt;
         total += *number * known->seconds;
         text.remove_prefix(length);
+        // Often several blanks where lines were joined: the space for the backslash and the
+        // indentation of the next line.
         while (!text.empty() && isBlank(text.front()))
             text.remove_prefix(1);
     }
